The search path tests never show that a user-dirs.dirs file is read from the folder that XDG_CONFIG_HOME names. They show only that the file under home is ignored when that folder has none. The entries of the file are also compared only in their abbreviated "~/..." form, although callers who leave out the tilde argument should get full paths.

Please cover both. The tests should tell which file was read when XDG_CONFIG_HOME is absolute, unset, empty or relative. They should also check the full paths of the user's default folders and of the desktop entries.

The need starts in the fixture. `writeUserDirectories` creates `home / ".config"` and writes `user-dirs.dirs` there, with no way to name another folder. `ofUser` is just as fixed, because it passes `ExpandTilde::no` on every call. Any test that uses these two helpers can therefore describe one location for the file and one spelling for the result.

The existing check on `XDG_CONFIG_HOME` points the variable at `parent / "config"`, where there is no file, and expects `~/Music`. That proves the file under home is ignored, but it would also pass if the library gave up on user-dirs.dirs whenever the variable is set. The header says that the file is in `$XDG_CONFIG_HOME`, else in `~/.config`, so the positive half of that sentence deserves a check of its own.

The second gap is the spelling. The header declares `ExpandTilde::yes` as the default, so a caller who passes only a kind and a mask should receive a full path. The loop over the defaults checks each domain with `ExpandTilde::no`, and the loop over the desktop entries does the same through `ofUser`. A mistake in expanding an entry such as `$HOME/Desk` could pass both loops unnoticed.

I give `writeUserDirectories` an overload that takes the config folder, and I let the one-argument form forward `home / ".config"` to it. A default argument would be shorter, but C++ does not allow a non-static member such as `home` in one. With the overload, the existing calls keep their meaning, and the work of making the folder and the file stays in one function.

`ofUser` gets an optional `ExpandTilde` parameter that defaults to `no`, so existing checks still compare the abbreviated form. For the expected values I add `inFull`, which replaces a leading `~` with the home folder and returns any other path as it is. The alternative is a second expected column in each table, but it would repeat what the first column already says. It would also need the home folder, which is made anew for each test, in nearly every row.

In the loop over the defaults I call `NSSearchPathForDirectoriesInDomains` by its own name and leave out the third argument. This matters because `folders` is a pointer to the function, and a call through a pointer cannot use default arguments. One line then pins both the expansion and the documented default. For the desktop kind, the present check compares `~/Desktop` with `~/Desktop`, while the new one also expects the home folder followed by `/Desktop`.

The desktop loop gets the same pairing. For a row whose `want` is `~/Desktop`, the present line checks that text alone, and the new line also expects it below the home folder. For a row whose `want` is `/b`, `inFull` returns `/b`, so the check says that expansion leaves an absolute path outside home alone. A `want` of just `~` has an empty remainder, so the expected value is the home folder without a slash at its end, which matches the header's promise about trailing slashes.

For the location of the file I write three files with different music entries: one in `~/.config`, one in a folder beside home and one in a folder below home. With the present helper, a test could only write the first, so `XDG_CONFIG_HOME` set to the folder beside home leads to `~/Music`. With the new files the same setting must give `~/Chosen`. This also shows that `$HOME` inside the file means the home folder, and not the folder where the file lies. A value with a trailing slash must give the same answer, and the folder below home must give `~/Nested`.

The other rows cover values that must not count. An unset, empty or relative `XDG_CONFIG_HOME` has to lead back to `~/.config`, so music must be `~/Standard`. If the relative value `config` were used after all, the library would probably find no file and answer `~/Music`, which the row would catch. I also check movies, because only the file in `~/.config` has `XDG_VIDEOS_DIR`. When another file is chosen, movies must be `~/Videos` and not `/films`, which rules out merging the two files.

The table holds the value as `std::optional<std::string>`, the type that `EnvironmentVariable` already takes, so the unset row needs no special branch, and I include `<optional>` for it. Each `EnvironmentVariable` lives for one pass of the loop and restores the old state afterwards, so the rows do not affect each other. The fixture's own files disappear with its temporary folder. The expectations follow from the header's documentation, so the library itself should need no change.

@@ -7,6 +7,7 @@
  * come back starting with "~".
  */
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <string_view>
@@ -33,13 +34,21 @@
 /// Without any settings of the user's; the home folder is a new one.
 class SearchPath : public ::testing::Test {
 protected:
-  // The .config folder is made first because makeFile does not create folders; each call replaces
+  // The config folder is made first because makeFile does not create folders; each call replaces
   // the file's whole content.
-  void writeUserDirectories(std::string_view content) {
-    std::filesystem::create_directories(home / ".config");
-    testing::makeFile(home / ".config/user-dirs.dirs", content);
-  }
-  [[nodiscard]] Paths ofUser(Kind kind) const { return folders(kind, Domain::user, ExpandTilde::no); }
+  void writeUserDirectories(std::string_view content, const std::filesystem::path& config) {
+    std::filesystem::create_directories(config);
+    testing::makeFile(config / "user-dirs.dirs", content);
+  }
+  void writeUserDirectories(std::string_view content) { writeUserDirectories(content, home / ".config"); }
+  [[nodiscard]] Paths ofUser(Kind kind, ExpandTilde expandTilde = ExpandTilde::no) const {
+    return folders(kind, Domain::user, expandTilde);
+  }
+  // What ExpandTilde::yes should make of a path that starts with "~"; any other path stays as it is.
+  [[nodiscard]] std::filesystem::path inFull(const std::filesystem::path& path) const {
+    const std::string& text = path.native();
+    return text[0] == '~' ? home.native() + text.substr(1) : text;
+  }
 
   testing::TemporaryFolder parent;
   // Members are built in declaration order, so parent comes before home, and home before home_,
@@ -82,6 +91,9 @@
   for (const auto& [kind, user, local, system] : cases) {
     SCOPED_TRACE(user[0]);
     EXPECT_EQ(ofUser(kind), user);
+    // Called by its own name, since the pointer has no default arguments: the tilde is expanded
+    // unless the caller says otherwise.
+    EXPECT_EQ(NSSearchPathForDirectoriesInDomains(kind, Domain::user), Paths{inFull(user[0])});
     EXPECT_EQ(folders(kind, Domain::local, ExpandTilde::no), local);
     EXPECT_EQ(folders(kind, Domain::network, ExpandTilde::no), Paths());
     EXPECT_EQ(folders(kind, Domain::system, ExpandTilde::no), system);
@@ -158,6 +170,7 @@
   for (const auto& [row, content, want] : cases) {
     writeUserDirectories(content);
     EXPECT_EQ(ofUser(Kind::desktop), Paths{want}) << row;
+    EXPECT_EQ(ofUser(Kind::desktop, ExpandTilde::yes), Paths{inFull(want)}) << row;
   }
   // A blank after the closing quote is allowed. Movies reads XDG_VIDEOS_DIR and publicShare reads
   // XDG_PUBLICSHARE_DIR.
@@ -173,6 +186,33 @@
   // ignored, so defaults come back.
   const EnvironmentVariable elsewhere("XDG_CONFIG_HOME", (parent / "config").native());
   EXPECT_EQ(ofUser(Kind::music), Paths{"~/Music"});
+}
+
+// An absolute XDG_CONFIG_HOME names the folder of user-dirs.dirs; otherwise the file in ~/.config
+// counts. Each file has its own music folder, which tells the files apart. Only the one in ~/.config
+// has an entry for movies, which must not show through when another file is read.
+TEST_F(SearchPath, findsUserDirectoriesInTheConfigFolder) {
+  const std::filesystem::path beside = parent / "config", below = home / "settings/desktop";
+  writeUserDirectories("XDG_MUSIC_DIR=\"$HOME/Standard\"\nXDG_VIDEOS_DIR=\"/films\"\n");
+  writeUserDirectories("XDG_MUSIC_DIR=\"$HOME/Chosen\"\n", beside);
+  writeUserDirectories("XDG_MUSIC_DIR=\"$HOME/Nested\"\n", below);
+  const struct {
+    const char* row;
+    std::optional<std::string> value;
+    std::string music, movies;
+  } cases[] = {
+      {"beside home", beside.native(), "~/Chosen", "~/Videos"},
+      {"slash at the end", beside.native() + "/", "~/Chosen", "~/Videos"},
+      {"below home", below.native(), "~/Nested", "~/Videos"},
+      {"unset", {}, "~/Standard", "/films"},
+      {"empty", "", "~/Standard", "/films"},
+      {"relative", "config", "~/Standard", "/films"},
+  };
+  for (const auto& [row, value, music, movies] : cases) {
+    const EnvironmentVariable config("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(ofUser(Kind::music), Paths{music}) << row;
+    EXPECT_EQ(ofUser(Kind::movies), Paths{movies}) << row;
+  }
 }
 
 // Home comes from HOME without its trailing slash. TMPDIR counts only when absolute, otherwise
